UdpSocket.cpp repeats its low-level address handling. The constructor and SendTo each fill in an IPv4 address structure field by field. The bind, getsockname, sendto and recvfrom calls each carry their own reinterpret_cast, and the two socket options are switched on by two nearly identical calls. The repetition hides what each member function really does, and a later correction could easily reach one copy and miss another. Please give each of these details a single home, so that the member functions read as their own steps. Results, error texts and the class interface must stay as they are.

The constructor and SendTo both start from an empty sockaddr_in, set sin_family to AF_INET and convert the port with htons. They differ only in where the host part comes from: the constructor uses htonl(INADDR_ANY), while SendTo lets inet_pton write into sin_addr. This is the same small recipe written twice, and its important detail, the conversion to network byte order, is easy to forget in one of the copies.

The casts are the second repetition. The socket calls take a pointer to the general sockaddr type, so bind, getsockname, sendto and recvfrom each receive a reinterpret_cast of a sockaddr_in. Two of these casts are to a const pointer and two are not. They push the sendto and recvfrom statements onto a second line and draw the eye to the least interesting argument. The two setsockopt calls differ only in the option name, and both depend on a local variable that exists just to hold the value 1.

I want small free functions in the unnamed namespace, next to Reason. Endpoint builds the address from an in_addr and a port, Generic holds the cast, SwitchOn sets one option to 1, and Dotted turns an in_addr into text. Private members would be the other obvious choice, but none of these functions needs the state of the object beyond the descriptor, which SwitchOn can take as an argument. Members would also pull socket types into the class declaration, which today gets by with standard library types.

Endpoint takes the host as an in_addr that is already in network byte order, and the port as an ordinary number. That split looks uneven, but it fits both callers: inet_pton produces network order by itself, and the constructor applies htonl to INADDR_ANY at the point of use. Passing the host as text instead would force the constructor to spell the wildcard address as a string and would mix parsing failures into a function that otherwise cannot fail. A comment on Endpoint states the two byte orders, because a caller could otherwise convert the port a second time.

For Generic, one overload that takes a non-const reference is enough. The result is a sockaddr pointer, which getsockname and recvfrom need because they write through it, and it converts implicitly to the const pointer that bind and sendto expect. A second overload for const addresses would only serve to make the local variable in SendTo const, and it would bring back a second copy of the cast. So the address in SendTo stays an ordinary local variable.

SendTo has to keep its order of work. It parses the host first and returns the text for a bad host before anything is sent. With the new lines, inet_pton writes into a separate in_addr called target, and the full address is built only once the parse has succeeded. Take the host "kettle.local" with port 5000: inet_pton does not return 1 under the present lines, so the result is "not an IPv4 address: kettle.local". The new lines make the same comparison and return the same text. The emulator treats a non-empty string from SendTo as the failure reason, so this has to hold exactly.

For a valid host such as "127.0.0.1" with port 5000, the present lines hand sendto a structure with family AF_INET, the port 5000 in network order and the parsed host, with all remaining bytes zero. Endpoint also starts from a value-initialised sockaddr_in and sets the same three fields, so sendto gets the same address and the same size. The return value is still Reason() when the count is negative and an empty string otherwise. Nothing runs between sendto and that check, so errno is still the one that sendto left.

In the constructor it is tempting to move the getsockname call into a function of its own that returns the bound port. I decide against it. The result of getsockname is not checked, and because the call writes into the same address variable that bind used, a failed call leaves the requested port in place. A separate function with a fresh structure would give 0 in that case. Keeping the call where it is, with only the cast replaced, avoids this quiet difference. For port 0 the successful path still reads the number that the system chose.

SwitchOn ignores the result of setsockopt, just as the present lines do. I note this in its comment so that it reads as a decision, since turning a refused option into an exception would be a change of behaviour. Dotted has only one user, Receive, but it takes the character buffer and the inet_ntop call out of that function and leaves a single assignment to datagram.sender. The buffer stays zero-initialised, so a failed conversion would still give an empty sender.

Since behaviour should not move, a test should pin down the paths that use the new functions. Two sockets on port 0 should each report a non-zero Port(). A datagram sent from one to "127.0.0.1" and the port of the other should arrive with its bytes intact and with "127.0.0.1" as sender. An empty datagram is worth sending as well, since a received count of 0 is not a failure. Finally, SendTo with a host name should return the exact text shown above.

@@ -26,6 +26,30 @@
 // Reads errno, so it has to be called before anything else can change it.
 std::string Reason() { return std::strerror(errno); }
 
+// The socket calls want the general address type; this is the one place that casts to it.
+sockaddr* Generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// The host is expected in network byte order, the port as a plain number.
+sockaddr_in Endpoint(const in_addr& host, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr = host;
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Sets a yes-or-no option of the socket. A refusal is deliberately ignored.
+void SwitchOn(int fd, int option) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on);
+}
+
+std::string Dotted(const in_addr& host) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &host, text, sizeof text);
+    return text;
+}
+
 } // namespace
 
 UdpSocket::UdpSocket(std::uint16_t port) {
@@ -33,14 +57,10 @@
     if (fd_ < 0) {
         throw std::runtime_error("no UDP socket: " + Reason());
     }
-    const int on = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    SwitchOn(fd_, SO_REUSEADDR);
+    SwitchOn(fd_, SO_BROADCAST);
+    sockaddr_in address = Endpoint(in_addr{htonl(INADDR_ANY)}, port);
+    if (::bind(fd_, Generic(address), sizeof address) != 0) {
         // The reason is saved first because close may overwrite errno. The descriptor is closed by
         // hand since the destructor does not run when a constructor throws.
         const std::string reason = Reason();
@@ -50,22 +70,20 @@
     // For port 0 the system picks the port at bind, and asking for the bound address is how Port()
     // learns the real number.
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(fd_, Generic(address), &length);
     port_ = ntohs(address.sin_port);
 }
 
 UdpSocket::~UdpSocket() { ::close(fd_); }
 
 std::string UdpSocket::SendTo(const std::string& host, std::uint16_t port, std::string_view bytes) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    in_addr target{};
     // Only numeric addresses pass; no name is looked up.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    if (::inet_pton(AF_INET, host.c_str(), &target) != 1) {
         return "not an IPv4 address: " + host;
     }
-    const ssize_t sent =
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    sockaddr_in address = Endpoint(target, port);
+    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, Generic(address), sizeof address);
     return sent < 0 ? Reason() : std::string();
 }
 
@@ -78,17 +96,14 @@
     Datagram datagram{std::string(kReceiveBuffer, '\0'), {}};
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    const ssize_t received =
-        ::recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    const ssize_t received = ::recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), 0, Generic(from), &length);
     // Only a negative count is a failure. An empty datagram gives 0 and is returned with empty
     // bytes.
     if (received < 0) {
         return std::nullopt;
     }
     datagram.bytes.resize(static_cast<std::size_t>(received));
-    char sender[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
-    datagram.sender = sender;
+    datagram.sender = Dotted(from.sin_addr);
     return datagram;
 }
 
